The window is undecorated, so the page has to draw its own title bar, but it is only ever told when the window is resized. If the window manager or a keyboard shortcut maximizes, minimizes or makes the window fullscreen, the page has to guess from the new size or ask again, and its restore button can show the wrong state.

Please send the page an event named `__velmor:window-state-changed` whenever one of these three states changes. The payload should hold the booleans `maximized`, `minimized` and `fullscreen`. Focus changes alone must not trigger it, and the existing resize event must stay as it is.

On the toplevel, `create` connects "destroy" and "configure-event". The configure handler is what tells the page about the window: it builds an object with `event` set to "__velmor:window-resized" and a payload of `width` and `height`, then passes the text to `deliver`. Nothing is connected to GTK's "window-state-event", which is where a change to maximized, iconified or fullscreen is announced. The bridge already answers questions about these three states, so a page can ask, but it does not know when to ask.

Asking again on each resize event is a poor substitute. Minimizing normally leaves the size alone, so there is no resize to react to. When maximizing does change the size, the configure event and the state event are separate messages, and I would not rely on the state being up to date when the first of them arrives. The page needs an event that is caused by the state change and carries the new state.

I therefore connect a handler to "window-state-event" next to the configure connection, with the same `window.get()` as its data. The neighbouring toplevel handlers use that data too, so I expect the window's disconnect step to cover the new handler, which is worth confirming. The handler is a free function in the anonymous namespace, because a static member would need a declaration in the class's header and this function needs only `deliver`, which is public. It belongs beside `window_state`, which also deals with `GdkWindowState`, but `create` comes earlier in the file, so a forward declaration is needed near the top.

The signal also reports things the title bar does not care about, such as focus, keep-above and tiling. The handler therefore checks `changed_mask` against the maximized, iconified and fullscreen flags and returns at once if none of them changed. Without that check, the page would receive a message each time the user switched to or from the window. The payload always holds all three booleans, even if only one changed, because the states can overlap: a maximized window may go fullscreen and come back. The page can then replace what it knows instead of merging partial updates.

The values come from `new_window_state` in the event and not from `window_state` or `gtk_window_is_maximized`. A handler connected with `g_signal_connect` runs before the default handler of a run-last signal, and GTK probably updates its own maximized record in that default handler. A query made inside our handler could therefore return the old value. The event itself says what the state is now.

Both notices have the same outer shape, so I move the construction of `event` and `payload` into a small helper, `tell_page`, and let the configure handler use it as well. The resize text does not change: the name and both members are the same, and the JSON writer orders members by key. The new handler wraps its work in `run_guarded`, as the configure handler does, so no exception can unwind through GTK. It returns `FALSE`, so GTK's own processing of the event continues.

Take a window of 1280 by 800 that the window manager maximizes to 1920 by 1080. At present the page gets `{"event":"__velmor:window-resized","payload":{"height":1080,"width":1920}}` and nothing that says why the size changed. With the new handler it also gets `{"event":"__velmor:window-state-changed","payload":{"fullscreen":false,"maximized":true,"minimized":false}}`. If a normal window is then minimized without a size change, the page currently hears nothing, whereas it will now receive the state event with `minimized` true and the other two false.

A test should send a state event whose `changed_mask` holds only the focused flag and expect no message. It should then send one for each of the three flags, being set and being cleared, and compare the whole payload. A case with maximized and fullscreen both set in `new_window_state` should show both as true. The resize message should be compared as exact text, since its construction moves into the helper. The event reports changes only, so a page that has just loaded still has to query its starting state.

@@ -39,6 +39,10 @@
     gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &raw);
     GErrorPtr ignored(raw);
 }
+
+// Tells the page that the window was maximized, minimized or made fullscreen,
+// or is so no longer; defined below, beside window_state().
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self);
 
 }  // namespace
 
@@ -106,6 +110,7 @@
 
     g_signal_connect(toplevel, "destroy", callback(&Window::on_destroy), window.get());
     g_signal_connect(toplevel, "configure-event", callback(&Window::on_configure), window.get());
+    g_signal_connect(toplevel, "window-state-event", callback(&on_window_state), window.get());
     g_signal_connect(view, "decide-policy", callback(&Window::on_decide_policy), window.get());
     g_signal_connect(view, "load-failed", callback(&Window::on_load_failed), window.get());
     g_signal_connect(view, "create", callback(&Window::on_create), window.get());
@@ -316,6 +321,31 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// Hands the page a notice about its own window, in the form of a host event.
+void tell_page(Window& window, const char* event, const Json& payload) {
+    window.deliver(write_json_compact(Json{{"event", event}, {"payload", payload}}));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // Focus, stacking and tiling come through the same signal; the page's
+    // title bar has no use for them.
+    constexpr int kToldStates =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->changed_mask & kToldStates) == 0)
+        return FALSE;
+    auto* window = static_cast<Window*>(self);
+    // Read from the event: the toolkit's own record of the window may still
+    // be the old one while this handler runs.
+    const int state = event->new_window_state;
+    run_guarded([window, state] {
+        tell_page(*window, "__velmor:window-state-changed",
+                  Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                       {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                       {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}});
+    });
+    return FALSE;
+}
+
 }  // namespace
 
 host::Point Window::position() const {
@@ -429,9 +459,8 @@
         window->m_width = event->width;
         window->m_height = event->height;
         run_guarded([window, event] {
-            Json message = {{"event", "__velmor:window-resized"},
-                            {"payload", {{"width", event->width}, {"height", event->height}}}};
-            window->deliver(write_json_compact(message));
+            tell_page(*window, "__velmor:window-resized",
+                      Json{{"width", event->width}, {"height", event->height}});
         });
     }
     return FALSE;
